When a daemon session ends in an error, the person who started it from a script only sees the call return false. The reason goes to the log file, and to the controller while the connection stands. If the controller could not be reached, nobody at the host is told why.

Print the reason in the script listener for every error that ends a session, together with the port. Also say there when the error was not sent because there is no connection, or when sending it failed. What the controller receives, the return value and the pause must stay as they are.

Every handler in the daemon call does the same two things: it writes a line to `logStream` and hands a reply beginning with "ERROR: " to `reportError`. A trapped structured exception takes the same route after the try block, through `faultText`. So `reportError` is the one function through which the reason for a failed session passes on its way out, and that makes it the right place to add a second reader.

At present `reportError` sends the reply only when `globalSocket.is_connected()` is true, and then sleeps for `reportPauseMs`. When there is no connection, the reply is dropped. That is the case where a script user most needs it, because a wrong port or a controller that is not running ends the session before there is anyone to send to. What remains is `false` and a line in a log file that the user may not know about.

The reply itself is already the right text. It names the kind of error and carries its message, and for a trapped fault it also carries the job's last fault description on a separate line. I print exactly that string instead of composing a second wording, so someone comparing the listener with the controller's record sees the same words in both. The one thing it lacks is which call it belongs to, so I put a heading in front that gives the port. This is why `reportError` now takes `portNumber`, and why each of its six calls passes it.

The obvious way to print would be `mprintf`, but it writes to the calling thread's `current_stdout`. A thread may point that at a stream of its own, and a trapped fault abandons the work without running destructors, so code that meant to restore the stream may never have done so. After such a fault `current_stdout` could still refer to a stream that is gone. `listener_stream()` always gives the listener itself and does not depend on the thread's state, so I write there with `puts`. Using `puts` also means that a percent sign in an error message is never read as a format.

Memory is the other concern, since one of the handlers deals with `std::bad_alloc`. If I joined the heading, the reply and a newline into one new `std::string`, that allocation could itself fail inside the handler, and the controller would then lose a report that it gets today. So the heading is formatted with `std::snprintf` into an 80-character array on the stack. The longest possible heading, with the port printed as -2147483648, takes 52 characters plus the terminator, so it fits. The reply is written straight from the string that the handler has already built.

The price is that the report goes out in separate writes, and output from another thread could land between the heading and the reply. I accept that, because the text stays readable either way, and a lost error report in the out-of-memory case would be worse.

The order inside `reportError` matters. `globalSocket.send` can throw, and the declared contract of the daemon call lets that exception leave it. If I printed after sending, a failed send would skip the listener just when the controller has missed the report as well. Printing first guarantees that the reason is on screen whatever the socket does next.

A failed send also deserves its own remark, because the user would otherwise assume that the controller knows. I catch the exception, print that sending failed, and rethrow with a bare `throw`, so the caller gets the same exception object as before. The pause is skipped in that case, as it is now, because the exception leaves before `Sleep`. With no connection, a different notice says so, and the pause still happens. When the send succeeds there is no notice, so its absence means that the reply was handed over without an error.

Take a session on port 4242 that ends before connecting, with a standard exception whose `what()` is "connect failed". Today the reply is "ERROR: Exception caught in 3ds max: connect failed", `is_connected()` is false, the string is discarded, and the call returns false after 150 ms. With the new lines the listener first shows "The daemon on port 4242 ended with an error:", then that same reply, then "This error was not sent to the controller: there is no connection." The pause and the result do not change.

Now take a connected session on the same port that ends in a script error printed as "-- Runtime error: no camera". The controller receives "ERROR: Maxscript exception:-- Runtime error: no camera" both today and afterwards. The only difference is in the listener, which shows the heading and this reply and nothing after them. A session that the controller closes normally never reaches `reportError`, so it prints nothing new.

I considered printing only when the reply cannot be sent. That would be quieter, but the script user would still be left with a bare `false` whenever the controller happened to be connected, and the controller's own record may be on another screen or read much later. I also considered having the handlers store the reply and report once after the try block. That would reduce the calls to one, but it would move the send out of the handlers, which this feature does not need.

Tests should pin down three cases by capturing the listener's output, which the host library here writes to standard output. With no controller on the port, the heading with the port, the reply and the no-connection notice appear in that order, and the result is false. With a connected controller and a failing command, the controller gets the unchanged reply, the listener shows it too, and no notice follows. With a connection that breaks during the last send, the listener shows the reply and the failure notice, and the socket's exception still reaches the caller. An error message containing "%s" is a cheap addition that guards the choice of `puts`.

@@ -21,6 +21,7 @@
 #include <maxscrpt/listener.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 namespace moonstone {
@@ -34,6 +35,13 @@
 // Pause after each error report, before the daemon call returns.
 const DWORD reportPauseMs = 150;
 
+// Follow an error in the script listener when the controller did not get it, so that the script
+// user knows that the listener and the log are the only places that have it.
+const char* const noConnectionNotice =
+    "This error was not sent to the controller: there is no connection.\n";
+const char* const sendFailedNotice =
+    "This error may not have reached the controller: sending it failed.\n";
+
 // Holds daemonRunning for the time of one call, however it is left.
 class DaemonRunningGuard {
  public:
@@ -45,10 +53,38 @@
   DaemonRunningGuard& operator=(const DaemonRunningGuard&) = delete;
 };
 
-// The last reply of a session that ended in an error, when the connection still stands.
-void reportError(const std::string& reply) {
-  // A lost connection skips the send, but the pause still happens.
-  if (globalSocket.is_connected()) globalSocket.send(reply);
+// Shows the script user why the daemon call failed: a heading with the port, then the reply as the
+// controller gets it.
+void printError(int portNumber, const std::string& reply) {
+  // Formatted on the stack and written piece by piece: the error may be a lack of memory, and
+  // another allocation failing here would cost the controller its report.
+  char heading[80];
+  std::snprintf(heading, sizeof(heading), "The daemon on port %d ended with an error:\n",
+                portNumber);
+  // The listener itself, not the thread's current_stdout: a trapped fault may have abandoned code
+  // that had set that to a stream of its own.
+  CharStream* listener = listener_stream();
+  listener->puts(heading);
+  listener->puts(reply.c_str());
+  listener->puts("\n");
+}
+
+// Reports the error that ended a session: in the script listener always, and as the session's last
+// reply when the connection still stands. An exception from the send passes through.
+void reportError(int portNumber, const std::string& reply) {
+  // Printed first, so that the reason is on screen even when the send throws.
+  printError(portNumber, reply);
+  if (globalSocket.is_connected()) {
+    try {
+      globalSocket.send(reply);
+    } catch (...) {
+      listener_stream()->puts(sendFailedNotice);
+      throw;
+    }
+  } else {
+    // A lost connection skips the send, but the pause still happens.
+    listener_stream()->puts(noConnectionNotice);
+  }
   Sleep(reportPauseMs);
 }
 
@@ -98,29 +134,31 @@
     result = guardedSession(portNumber, token, faultText);
   } catch (const std::bad_alloc&) {
     logStream << "Exception: std::bad_alloc" << std::endl;
-    reportError(
-        "ERROR: Exception caught in 3ds max: Out of memory.  There was not enough memory "
-        "available to fulfill a memory request.");
+    reportError(portNumber,
+                "ERROR: Exception caught in 3ds max: Out of memory.  There was not enough memory "
+                "available to fulfill a memory request.");
   } catch (const std::exception& error) {
     logStream << "Exception: " << error.what() << std::endl;
-    reportError(std::string("ERROR: Exception caught in 3ds max: ") + error.what());
+    reportError(portNumber, std::string("ERROR: Exception caught in 3ds max: ") + error.what());
   } catch (const MAXException& error) {
     logStream << "MAXException: " << error.message.data() << std::endl;
-    reportError(std::string("ERROR: MAXException caught in 3ds max: ") + error.message.data());
+    reportError(portNumber,
+                std::string("ERROR: MAXException caught in 3ds max: ") + error.message.data());
   } catch (MAXScriptException& error) {
     const std::string text = tangram::max3d::error_to_text(error);
     logStream << "Maxscript exception caught: " << text << std::endl;
-    reportError("ERROR: Maxscript exception:" + text);
+    reportError(portNumber, "ERROR: Maxscript exception:" + text);
   } catch (...) {
     logStream << "Unknown exception caught" << std::endl;
-    reportError("ERROR: Unknown exception caught. (3ds max may have crashed)");
+    reportError(portNumber, "ERROR: Unknown exception caught. (3ds max may have crashed)");
   }
   // Checked after the try block, because a trapped fault returns normally with faultText set
   // rather than throwing.
   if (!faultText.empty()) {
     logStream << "SEH exception caught" << std::endl;
     // The fault text, then on its own line the job's last fault description.
-    reportError("ERROR: SEH exception: " + faultText + "\n" + renderJob.lastFaultDescription);
+    reportError(portNumber, "ERROR: SEH exception: " + faultText + "\n" +
+                                renderJob.lastFaultDescription);
   }
   return result;
 }
